The page harness spells out several of its transport rules twice. The test for a scheme request with a raw body, the conversion of raw bytes to a JSON array of numbers, the lookup of the callback and error ids, and the choice between "ok" and "error" for a scheme answer each exist in two copies that have to agree. If one copy changes alone, the recorded requests and the answers no longer match, and the page script tests mislead. Each of these rules should be stated once, with results for the existing tests exactly as they are today.

The harness has to describe a request in the same way when a test inspects it and when the stand-in shell answers it. At present several of the rules behind that description are written out twice. The copies agree today, but only because someone kept them in step, and nothing in the code ties them together.

The clearest case is the raw body rule. SentRequest::payload returns early for Route::post, then parses the body when content_type equals "application/json" and otherwise turns it into an array. PageHarness::answer_for asks the same question in the opposite form: the route is scheme and content_type is not "application/json". If only one of the two began to accept a JSON type with a charset parameter, the default answer could echo bytes for a request whose payload() is parsed JSON, or the reverse. I want one predicate, has_raw_body, which both functions call.

The second case is the conversion of bytes to JSON. payload() builds an array by looping over body with an unsigned char, and handle_post_message does the same over answer.bytes, because the post route can only deliver raw bytes as JSON inside the runCallback script. The unsigned char matters, since a plain char may be signed and would then turn 0xff into -1. That explanation stands only beside the loop in payload(), so a reader of the other loop has to work it out again. A shared byte_array function keeps the loop and its explanation together.

The third case is the pair callback() and error(). Both read a number from message on the post route, both look up a header on the scheme route, and both return 0 when the id is absent. They differ only in the name: "callback" goes with "bridge-callback", and "error" goes with "bridge-error". Because the header name is always the message key with "bridge-" in front, request_id can take just the key and derive the header from it. I prefer that to passing both names, since a caller could then pair them wrongly.

The last case is smaller. At the end of handle_scheme_request, both branches compute answer.ok ? "ok" : "error" for the Bridge-Response header, and the comment about status 200 sits inside the bytes branch although it is just as true of the JSON branch. I compute the outcome once ahead of the branches and put the comment there. I keep the two finish calls separate, because the content type and the body really do differ between them, and folding those into conditional expressions would be harder to read.

The helpers belong in the anonymous namespace, as free functions that take a SentRequest or a view of bytes. Making them members of SentRequest would mean declaring them in the header, which enlarges the interface of the tests for something that only the implementation needs. The members payload(), callback() and error() keep their signatures. Tests call all three: one compares callback() with the "bridge-callback" header, and others index into the result of payload().

Two inputs show that the results stay the same. A scheme request with the body bytes 01 02 ff and the type "application/octet-stream" fails the JSON comparison in payload() today and yields [1, 2, 255]. With the helpers, has_raw_body is true and byte_array yields the same [1, 2, 255], while answer_for still echoes the three bytes unchanged. A posted message with callback 5, error 6 and payload {"first":1} gives callback() 5 and error() 6 both before and after, so a successful answer runs runCallback(5, {"first":1}) in either case.

The edge cases need the same care. The type comparison stays exact, so "application/json; charset=utf-8" still counts as a raw body. Malformed JSON still gives a discarded value, because the parse call keeps its arguments. An id header without a leading number still makes std::stoul throw, and an absent header still gives 0. A posted request has an empty content_type unless something sets it, so has_raw_body must test the route as well; otherwise answer_for would echo posted requests as bytes instead of as their payload.

One detail in handle_post_message deserves attention. The value is currently a copy of answer.value that is overwritten when answer.bytes is set. A single conditional initialisation expresses the same choice and lets the value be const. The bytes still win over the JSON value when a responder supplies both. The target id must still be read before sent is moved into sent_, so I leave that order alone.

I see no need for new tests, since no result changes. The behaviour worth pinning down is a body with a byte above 0x7f on both routes, ids that match their headers, and a failing answer on the scheme route that arrives with status 200 and Bridge-Response set to "error". The transport tests already compare payload() with expected values and check the callback id against its header, so they should probably catch a mistake in the first two.

@@ -47,6 +47,30 @@
 std::string unescape(const char* text) {
     g_autofree char* plain = g_uri_unescape_string(text, nullptr);
     return plain ? std::string(plain) : std::string();
+}
+
+// True for a scheme request whose body is plain bytes rather than JSON. The type must match
+// exactly.
+bool has_raw_body(const SentRequest& request) {
+    return request.route == SentRequest::Route::scheme && request.content_type != "application/json";
+}
+
+// The bytes as a JSON array of numbers. Going through unsigned char keeps 0xff as 255 instead of
+// -1, so the bytes 01 02 ff become [1, 2, 255].
+nlohmann::json byte_array(std::string_view bytes) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (unsigned char c : bytes) numbers.push_back(c);
+    return numbers;
+}
+
+// The id a request carries under `name`: a member of the posted message, or the scheme route's
+// header of that name behind "bridge-". Zero stands for an absent id on both routes. The lookup is
+// in lower case because handle_scheme_request stores header names that way, and the header must
+// begin with a number, since std::stoul throws otherwise.
+std::uint32_t request_id(const SentRequest& request, const std::string& name) {
+    if (request.route == SentRequest::Route::post) return request.message.value(name, 0u);
+    const auto found = request.headers.find("bridge-" + name);
+    return found == request.headers.end() ? 0u : static_cast<std::uint32_t>(std::stoul(found->second));
 }
 
 // The answer of a scheme request, with the headers every answer of the scheme carries.
@@ -89,30 +113,14 @@
 
 nlohmann::json SentRequest::payload() const {
     if (route == Route::post) return message.value("payload", nlohmann::json());
-    // The type must match exactly; malformed JSON yields a discarded value instead of an
-    // exception.
-    if (content_type == "application/json") return nlohmann::json::parse(body, nullptr, false);
-    nlohmann::json bytes = nlohmann::json::array();
-    // Going through unsigned char keeps 0xff as 255 instead of -1, so the body 01 02 ff becomes
-    // [1, 2, 255].
-    for (unsigned char c : body) bytes.push_back(c);
-    return bytes;
-}
-
-// Zero stands for an absent id on both routes. The lookup is in lower case because
-// handle_scheme_request stores header names that way, and the header must begin with a number,
-// since std::stoul throws otherwise.
-std::uint32_t SentRequest::callback() const {
-    if (route == Route::post) return message.value("callback", 0u);
-    auto found = headers.find("bridge-callback");
-    return found == headers.end() ? 0u : static_cast<std::uint32_t>(std::stoul(found->second));
-}
-
-std::uint32_t SentRequest::error() const {
-    if (route == Route::post) return message.value("error", 0u);
-    auto found = headers.find("bridge-error");
-    return found == headers.end() ? 0u : static_cast<std::uint32_t>(std::stoul(found->second));
-}
+    if (has_raw_body(*this)) return byte_array(body);
+    // Malformed JSON yields a discarded value instead of an exception.
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+std::uint32_t SentRequest::callback() const { return request_id(*this, "callback"); }
+
+std::uint32_t SentRequest::error() const { return request_id(*this, "error"); }
 
 PageHarness::PageHarness(PageSetup setup) {
     ensure_gtk();
@@ -181,9 +189,7 @@
 // and the rest as JSON, so a post answer holds bytes only if a responder supplies them.
 Answer PageHarness::answer_for(const SentRequest& request) const {
     if (responder_) return responder_(request);
-    if (request.route == SentRequest::Route::scheme && request.content_type != "application/json") {
-        return Answer{.ok = true, .value = nullptr, .bytes = request.body};
-    }
+    if (has_raw_body(request)) return Answer{.ok = true, .value = nullptr, .bytes = request.body};
     return Answer{.ok = true, .value = request.payload(), .bytes = std::nullopt};
 }
 
@@ -232,11 +238,12 @@
     // by the time the page's promise settles.
     const Answer answer = answer_for(sent);
     sent_.push_back(std::move(sent));
+    // The status is 200 for failures too; Bridge-Response alone carries the outcome.
+    const std::string_view outcome = answer.ok ? "ok" : "error";
     if (answer.bytes) {
-        // The status is 200 for failures too; Bridge-Response alone carries the outcome.
-        finish(request, 200, "application/octet-stream", *answer.bytes, answer.ok ? "ok" : "error");
+        finish(request, 200, "application/octet-stream", *answer.bytes, outcome);
     } else {
-        finish(request, 200, "application/json", answer.value.dump(), answer.ok ? "ok" : "error");
+        finish(request, 200, "application/json", answer.value.dump(), outcome);
     }
 }
 
@@ -257,11 +264,7 @@
     // payload {"first":1}, the default answer evaluates runCallback(5, {"first":1}), while a
     // failure would use 6. The id has to be read before sent is moved.
     const std::uint32_t target = answer.ok ? sent.callback() : sent.error();
-    nlohmann::json value = answer.value;
-    if (answer.bytes) {
-        value = nlohmann::json::array();
-        for (unsigned char c : *answer.bytes) value.push_back(c);
-    }
+    const nlohmann::json value = answer.bytes ? byte_array(*answer.bytes) : answer.value;
     sent_.push_back(std::move(sent));
     post_script("window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(target) + ", " + value.dump() + ");");
 }
